The placement history of a campaign always returns every recorded adjustment of all three placements together. Someone who wants to know how the top-of-search percentage developed, or just its latest change, has to fetch the full list and compare before and after values by hand.

Let the history request take an optional `placement`, using the same names as the change request, and an optional `limit` from 1 to 1000. With a placement, only entries that moved its percentage, or tried to, should come back. Unknown names and bad limits should be refused. Without parameters the answer stays as it is.

The history handler reads the caller, checks that the campaign exists, asks the audit log for up to 1000 entries with target kind "placement", and keeps those whose action equals kAction. It never looks at the query string, so a request that names one placement gets the same list as a request that names none. That is the gap: the stored data distinguishes the placements, but the route gives no way to ask for one.

Each change request adjusts exactly one placement, yet the platform receives all three percentages, because the other two are carried along at their current values. An entry therefore has no field saying which placement was meant, only a before side and an after side with three values each. The only dependable way to tell is to compare the two sides for the placement in question. I prefer that to recording the placement name with new entries, because that would alter what is stored and would not help with the entries already in the log.

The after side does not always have the same form. For a confirmed change it holds the business fields, which are the dynamicBidding object with a placementBidding list. For a rejected change, or one whose outcome is unknown, the runner stores the request as sent unless the family supplies its own version, and the request is an object with a placements member keyed by Amazon's names. As far as I can tell this family supplies nothing of its own, so the reader has to understand both forms. Otherwise every rejected attempt would be misjudged.

I put this in a small function that takes an entry, the name of a side and a placement, and returns the percentage if that side holds one. The side names are beforeData and afterData, which are the names the runner's header uses for these fields. I should confirm against the audit log's answer that they arrive under those names as JSON objects. A second function says that the entry concerns the placement when the two optional percentages differ. If only one side is readable they also differ, so such an entry is shown rather than silently dropped.

An example makes the effect clear. Suppose the log holds, newest first, a top change from 20 to 30, a product page change from 40 to 100, and a top change from 10 to 20. Today a request with placement=PLACEMENT_TOP returns all three entries, because the parameter is ignored. With the filter it returns the first and the third. Adding limit=1 leaves only the change from 20 to 30, which answers the question of what happened last.

A rejected attempt shows why the second form matters. Say top stands at 20 and a request for 300 is refused by the platform. The before side gives 20 from the placementBidding list, and the after side gives 300 from the placements object as sent. The values differ, so the entry belongs to the top history. For PLACEMENT_PRODUCT_PAGE both sides carry the same number, so the entry stays out. Rejected attempts are part of the unfiltered history as well, and I see no reason for a filter to hide them.

The change handler already turns an API placement name into its table row and answers 422 invalid_placement when there is none. The history needs the same lookup and the same refusal, so I move it into one function that both use. Code, message and field stay the same for the change request. The function returns the two-pointer struct by value, which is cheap and avoids a null pointer that the callers would have to reason about.

The limit is parsed with std::from_chars, and the whole text must be consumed. That refuses "abc", "5x", an empty value, 0, -1 and 1001 with 400 invalid_field naming limit, the same code the change handler uses for a malformed changes list. The upper bound is the number of entries the handler already fetches, so I give that number a name and use it for the audit query and the check alike. When the parameter is absent the limit equals that number, and the result cannot be longer than that anyway.

The limit must not simply be passed to the audit query. Filtering by action and placement happens after the fetch, so a query limited to one entry could return a product page change and leave a top history empty although older top changes exist. I therefore keep fetching up to 1000 entries and stop collecting once enough of them match. The audit log answers newest first, so stopping early keeps the newest matches. The consequence is that the filter searches the newest 1000 placement entries and no further, which is the same reach the history has today, and the comment should say so.

Both parameters are checked before the database is read, so a bad limit on an unknown campaign answers 400 rather than 404. The change handler also checks its input before it looks up the campaign, so the two routes agree. The present comment says that the 404 check runs first, which needs rewording: it still comes before the log is read, but after the parameters. One more case deserves a thought: setting a percentage to the value it already has leaves both sides equal, so such an entry appears only in the unfiltered history. That is right for a question about movements.

For existing clients nothing changes as long as they send neither parameter. The access check and the shape of each entry are untouched, and so is the route pattern, which matters because the contract check reads the route table. The only visible difference is for a client that already sends one of these names without effect today.

A test should change top, then product page, then top again, and check the history unfiltered, by each placement, and with limit=1. A placement that was never changed should give an empty list. It should force one rejected change and see it under its own placement only. Finally it should pin the refusals: an unknown name gives 422 with field placement, and the limits 0, 1001 and "5x" each give 400 with field limit, while 1 and 1000 are accepted.

@@ -1,6 +1,9 @@
 // Placement bid adjustments of a Sponsored Products campaign, read live from Amazon's copy with
 // its version; one confirmed change at a time against that version; the history is the operation
-// log's entries of those changes (who, before, after).
+// log's entries of those changes (who, before, after), on request of one placement only or no more
+// than the newest few.
+#include <charconv>
+
 #include "api/change_answers.hpp"
 #include "change/http_change.hpp"
 #include "http/family.hpp"
@@ -34,6 +37,15 @@
 constexpr PlacementName kPlacements[] = {{"PLACEMENT_TOP", "top"},
                                          {"PLACEMENT_REST_OF_SEARCH", "restOfSearch"},
                                          {"PLACEMENT_PRODUCT_PAGE", "productPage"}};
+
+// The placement a request names by its API name; 422 when there is none of that name.
+PlacementName placement_named(const std::string &name) {
+  for (const auto &p : kPlacements)
+    if (name == p.api)
+      return p;
+  throw ApiError(422, "invalid_placement", "unknown placement", {{"field", "placement"}});
+}
+
 // Shared by placement_ops and history. History keeps only entries with this action, so changing
 // the text hides entries written under the old one.
 constexpr const char *kAction = "update_placements";
@@ -145,13 +157,7 @@
     throw ApiError(400, "invalid_field", "changes holds exactly one adjustment",
                    {{"field", "changes"}});
   const Json &change = b["changes"][0];
-  const std::string placement = change.value("placement", "");
-  const PlacementName *which = nullptr;
-  for (const auto &p : kPlacements)
-    if (placement == p.api)
-      which = &p;
-  if (!which)
-    throw ApiError(422, "invalid_placement", "unknown placement", {{"field", "placement"}});
+  const PlacementName which = placement_named(change.value("placement", ""));
   const Json &pct = change.value("percentage", Json(nullptr));
   // Only JSON integers from 0 to 900 pass. Values such as 12.5 or "50" are rejected.
   if (!pct.is_number_integer() || pct.get<std::int64_t>() < 0 || pct.get<std::int64_t>() > 900)
@@ -173,7 +179,7 @@
   const Json current = l->entity.data.value("placements", Json::object());
   for (const auto &p : kPlacements)
     placements[p.amazon] = percentage_of(current, p.amazon);
-  placements[which->amazon] = pct.get<int>();
+  placements[which.amazon] = pct.get<int>();
 
   const change::EntityOps ops = placement_ops(c.auth().org_id);
   change::Runner runner(c.services.db, c.services.faults, ops, change::actor_of(c));
@@ -186,10 +192,53 @@
                         200);
 }
 
-// The 404 check runs first, so an unknown campaign is an error rather than an empty list. At most
-// 1000 placement-targeted entries are fetched and then narrowed to kAction.
+// How many placement-targeted entries history fetches, and the largest ?limit.
+constexpr int kHistoryMax = 1000;
+
+// ?limit of the history: an integer from 1 to kHistoryMax, which is also the default.
+int history_limit(const std::optional<std::string> &text) {
+  if (!text)
+    return kHistoryMax;
+  int n = 0;
+  const char *end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kHistoryMax)
+    throw ApiError(400, "invalid_field", "limit is an integer from 1 to 1000",
+                   {{"field", "limit"}});
+  return n;
+}
+
+// A placement's percentage on one side ("beforeData" or "afterData") of an audit entry. A change
+// that Amazon did not confirm holds the request as sent, {placements: {top, ...}}, as its after
+// side; every other side has the shape of bidding_json.
+std::optional<int> logged_percentage(const Json &entry, const char *side, const PlacementName &p) {
+  const auto data = entry.find(side);
+  if (data == entry.end() || !data->is_object())
+    return std::nullopt;
+  if (data->contains("placements"))
+    return percentage_of((*data)["placements"], p.amazon);
+  const Json list =
+      data->value(Json::json_pointer("/dynamicBidding/placementBidding"), Json::array());
+  for (const Json &item : list)
+    if (item.value("placement", "") == p.api)
+      return item.value("percentage", 0);
+  return std::nullopt;
+}
+
+// Whether the entry's change moved, or was meant to move, the placement's percentage.
+bool moves_placement(const Json &entry, const PlacementName &p) {
+  return logged_percentage(entry, "beforeData", p) != logged_percentage(entry, "afterData", p);
+}
+
+// The 404 check comes before the log is read, so an unknown campaign is an error rather than an
+// empty list. At most kHistoryMax placement-targeted entries are fetched and then narrowed to
+// kAction and ?placement; ?limit counts the entries left after that, newest first.
 http::Reply history(http::Ctx &c) {
   const auto &who = c.auth();
+  std::optional<PlacementName> only;
+  if (const auto name = c.query("placement"))
+    only = placement_named(*name);
+  const int limit = history_limit(c.query("limit"));
   return c.services.db.read([&](store::Connection &db) -> http::Reply {
     auto l = live_campaign(db, who.org_id, c.param("id"));
     if (!l)
@@ -199,11 +248,14 @@
     q.entity_kind = "campaign";
     q.entity_id = c.param("id");
     q.target_kind = "placement";
-    q.limit = 1000;
+    q.limit = kHistoryMax;
     Json out = Json::array();
-    for (Json &e : store::list_audit_entries(db, q))
-      if (e.value("action", "") == kAction)
+    for (Json &e : store::list_audit_entries(db, q)) {
+      if (static_cast<int>(out.size()) == limit)
+        break;
+      if (e.value("action", "") == kAction && (!only || moves_placement(e, *only)))
         out.push_back(std::move(e));
+    }
     return out;
   });
 }
